The step lists in the abbreviation monitor tests can describe typing, keys, clicks and application switches, but they cannot let an expansion finish between two actions. The use-count test and the punctuation-delimiter test therefore stop after one typed abbreviation. Please make it possible for a list of steps to include that wait. Then cover what happens to the document and the use count when an abbreviation is interrupted, corrected or typed a second time, in delimiter mode and in last-symbol mode. State left over from an earlier expansion would otherwise go unnoticed in those tests.

A Step today has one of four kinds: Text, Key, Click or App. run() goes through a list of them and hands each one to the document or to its fake keyboard. None of the four moves the clock. The file's opening comment says that expansion finishes in delayed steps on a manual clock, so a list handed to run() cannot say that the first expansion is over before the next key comes.

The consequence shows in two tests. The punctuation test types "abc." once and reads the buffer, which holds "abc." at that moment. The use-count test expects a useCount of 1 for alpha and 0 for beta after a single expansion. Neither says whether the monitor is still in a good state for the next abbreviation, although a user types many of them in a row.

The smallest useful addition is a fifth kind, Settle, with a helper settle() beside click() and app(). In run() it calls f.settle(), which in the fixture advances the manual clock by 10 seconds. That is the same call the tests already make before they compare document text, so the meaning of "finished" stays the same everywhere.

I could instead write each sequence by hand, with typeText and f.settle() in turn. That works for one sequence, but a table of sequences needs the wait to be data like the other actions. I also do not want run() to settle after every step, because the buffer table reads the state as the last key left it, and its comment says so.

With the new kind in place, I add a table test that types "abc" with something in its midst or after an earlier expansion. Each row gives the trigger mode, the steps, the expected document and the expected number of uses. Checking the document and the count together matters: the text shows wrong deletions or a missing expansion, and the count shows whether the library was told about exactly the expansions that happened.

Take the row that types "ab", clicks and types "c ". The click empties the buffer, so only "c" is there when the space arrives, and nothing matches. The document must read "abc " with 0 uses. In last-symbol mode the same interruption with a final "c" must leave "abc", also with 0 uses. This is the case in which the document looks like the abbreviation but must not be treated as one.

The opposite case is a corrected slip. Typing "abx", Delete and "c " leaves "abc" both in the buffer and in the document before the space is judged, so the result is "Alpha " with 1 use. I include it in last-symbol mode too, where the final "c" is itself the trigger and the result is "Alpha" without a space.

The left arrow needs care in the expectation. The target document really moves its cursor, so "ab", left arrow and "c " put the new characters before the "b" and give "ac b". Return likewise inserts a newline and gives "ab\nc ". The Ctrl chord leaves no character behind, so that row ends as plain "abc ". All three must count 0 uses.

For application switches there are two rows. Moving to another application after "ab" and typing "c " must leave "abc ". Typing the whole "abc " there must expand, because the buffer starts afresh. Since the test has a single document for every application, that second row reads "abAlpha " with 1 use. I leave out typing in an excluded application here, because its characters would land in the same text and blur the expectation.

The repeated expansions are the rows that need Settle. With "abc ", a settle step and "abc " again, the document must read "Alpha Alpha " with 2 uses. In last-symbol mode the result is "AlphaAlpha", also with 2 uses. Two variants put a click or a Delete between the expansions. The Delete removes the space after the first "Alpha", which gives "AlphaAlpha ". A last row types only "c " after an expansion and expects "Alpha c " with 1 use, so an old "ab" cannot help the new letter.

I let each expansion finish rather than typing on at full speed. The paste controller queues an expansion that starts while another runs, and keys can be held back meanwhile. Those are rules of their own, and mixing them into this table would make a failing row harder to read.

The punctuation test gets a continuation. Its buffer still ends in "abc." after the first expansion starts, so the next "abc." probably does not begin on an empty buffer. Matching within words tries endings of the buffer, so the second abbreviation must be found all the same. After a settle step, the new keys and a final settle, the document must read "Alpha.Alpha.". The existing buffer check stays first and is unchanged.

The use-count test benefits even more from a second round. The monitor tries the whole buffer first and then its endings, the shortest first. If characters were left from the first round, "bc" would be found before "abc", and beta would be counted. Since a space empties the buffer, typing "abc " again must raise alpha to 2 and leave beta at 0. A single round cannot show that, because its buffer starts empty anyway.

Three comments have to follow the change: the opening one about settle(), the one above Step and its kinds, and the one above run(), which says where each kind goes. The new table calls updateMonitoring() after setting the mode and adding the snippet, as the punctuation test does, so that the trigger keys match the mode before the first key. The existing checks all stay as they are.

@@ -4,8 +4,8 @@
  * log output. Each test or case builds its own ExpansionFixture, sets up settings and library, and
  * then types through the document, which shows each key to the monitor before applying it.
  * Expansion finishes in delayed steps on a manual clock, so tests that compare the document text
- * call settle() first. Tests that read only the buffer or a counter look straight after the last
- * key.
+ * call settle() first, and a step of the same name lets one expansion end before the next action.
+ * Tests that read only the buffer or a counter look straight after the last key.
  */
 #include "ExpansionFixture.h"
 #include "tests/support/StderrCapture.h"
@@ -17,11 +17,12 @@
 
 namespace {
 
-// One thing the user does: type text, press a key, click, or switch to an application.
+// One thing the user does: type text, press a key, click, switch to an application, or wait until
+// the running expansion has ended.
 struct Step {
     // The kind decides which fields run() reads: Text and App use text alone, Key uses text, code
-    // and flags, and Click uses none of them.
-    enum Kind { Text, Key, Click, App } kind;
+    // and flags, and Click and Settle use none of them.
+    enum Kind { Text, Key, Click, App, Settle } kind;
     QString text;
     quint16 code = 0;
     quint64 flags = 0;
@@ -46,9 +47,15 @@
 {
     return {Step::App, QString::fromUtf8(id)};
 }
+// Lets the delayed steps of an expansion happen before the next action.
+Step settle()
+{
+    return {Step::Settle, {}};
+}
 
 // Text and keys go through the TargetDocument so that its text follows them. Clicks and
-// application switches leave that text unchanged and go straight to the fake.
+// application switches leave that text unchanged and go straight to the fake. Settling moves the
+// fixture's clock.
 void run(ExpansionFixture& f, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
@@ -64,6 +71,9 @@
             break;
         case Step::App:
             f.document.fake.setFrontmostApplicationId(step.text);
+            break;
+        case Step::Settle:
+            f.settle();
             break;
         }
     }
@@ -189,6 +199,10 @@
     f.monitor.updateMonitoring();
     f.document.typeText(QStringLiteral("abc."));
     EXPECT_EQ(f.monitor.potentialAbbreviation(), QStringLiteral("abc."));
+    // What was kept must not stand in the way of the next abbreviation, which is found as an ending
+    // of the buffer.
+    run(f, {settle(), text("abc."), settle()});
+    EXPECT_EQ(f.document.text(), QStringLiteral("Alpha.Alpha."));
 }
 
 // The snippet ends in an unfinished "%clipboard", and the typed "%" would complete it if the two
@@ -205,6 +219,58 @@
     f.document.typeText(QStringLiteral("clp%"));
     f.settle();
     EXPECT_EQ(f.document.text(), QStringLiteral("x%clipboard%"));
+}
+
+// Each case types "abc" with another action in its midst, or after an earlier expansion. The
+// document shows what was replaced, and the use count shows how many expansions took place.
+TEST(AbbreviationsMonitor, expandsOnlyWhatTheBufferStillHolds)
+{
+    struct Case {
+        const char* name;
+        AbbreviationTriggerType mode;
+        std::vector<Step> steps;
+        const char* document;
+        int uses;
+    };
+    const auto delimiter = AbbreviationTriggerType::delimiterKey;
+    const auto last = AbbreviationTriggerType::lastSymbol;
+    // After a click or a switch of application the document can read "abc" although the buffer
+    // holds only "c", and then nothing may expand. The left arrow really moves the cursor, so the
+    // later characters stand before the "b". All applications share the one document, which is why
+    // the "ab" typed in the first one is still there in "abAlpha ".
+    const Case cases[] = {
+        {"delete mends a slip", delimiter, {text("abx"), key(VK::Delete), text("c ")}, "Alpha ", 1},
+        {"delete mends a slip, last symbol", last, {text("abx"), key(VK::Delete), text("c")}, "Alpha", 1},
+        {"a click in the middle", delimiter, {text("ab"), click(), text("c ")}, "abc ", 0},
+        {"a click in the middle, last symbol", last, {text("ab"), click(), text("c")}, "abc", 0},
+        {"a space in the middle", delimiter, {text("ab c ")}, "ab c ", 0},
+        {"return in the middle", delimiter, {text("ab"), key(VK::Return, "\r"), text("c ")}, "ab\nc ", 0},
+        {"left arrow in the middle", delimiter, {text("ab"), key(VK::LeftArrow), text("c ")}, "ac b", 0},
+        {"a Ctrl chord in the middle", delimiter, {text("ab"), key(8, "c", Command), text("c ")}, "abc ", 0},
+        {"another application in the middle", delimiter,
+         {text("ab"), app("org.example.Other"), text("c ")}, "abc ", 0},
+        {"typed anew in another application", delimiter,
+         {text("ab"), app("org.example.Other"), text("abc ")}, "abAlpha ", 1},
+        {"twice", delimiter, {text("abc "), settle(), text("abc ")}, "Alpha Alpha ", 2},
+        {"twice, last symbol", last, {text("abc"), settle(), text("abc")}, "AlphaAlpha", 2},
+        {"twice with a click between", delimiter,
+         {text("abc "), settle(), click(), text("abc ")}, "Alpha Alpha ", 2},
+        {"twice with a delete between", delimiter,
+         {text("abc "), settle(), key(VK::Delete), text("abc ")}, "AlphaAlpha ", 2},
+        {"only the last letter after an expansion", delimiter,
+         {text("abc "), settle(), text("c ")}, "Alpha c ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpansionFixture f;
+        f.settings->setAbbreviationsTriggerType(c.mode);
+        const auto alpha = f.library.add(QStringLiteral("abc"), QStringLiteral("Alpha"));
+        f.monitor.updateMonitoring();
+        run(f, c.steps);
+        f.settle();
+        EXPECT_EQ(f.document.text(), QString::fromUtf8(c.document));
+        EXPECT_EQ(f.library.snippet(alpha).useCount, c.uses);
+    }
 }
 
 TEST(AbbreviationsMonitor, triesTheWholeBufferThenEndingsUpTo29Characters)
@@ -354,6 +420,12 @@
     f.settle();
     EXPECT_EQ(f.library.snippet(alpha).useCount, 1);
     EXPECT_EQ(f.library.snippet(beta).useCount, 0);
+    // The space emptied the buffer, so "abc" is the whole buffer once more. Behind left-over
+    // characters the shorter ending "bc" would be found first.
+    run(f, {text("abc "), settle()});
+    EXPECT_EQ(f.document.text(), QStringLiteral("Alpha Alpha "));
+    EXPECT_EQ(f.library.snippet(alpha).useCount, 2);
+    EXPECT_EQ(f.library.snippet(beta).useCount, 0);
 }
 
 TEST(AbbreviationsMonitor, watchesOnlyWhileAbbreviationsAreOn)
